The directory text applies one rule twice: a missing list yields no records, and objects of the wrong type are skipped. The section lists and a group's members each spell this rule out separately, in different styles, so a change to one can miss the other. State the rule once, so that both stay consistent. The text produced must remain exactly the same.

Section and the CGroup writer both walk a CObList in the same way. Section returns early when the list is null, then uses As<Record> to pass only matching objects to write. The group writer wraps its loop in a null check on GetMembers, casts each object with As<CSubscriber> and continues when the cast gives null. These are the same rule in two shapes, and the second one buries the only part specific to groups, which is joining the names, under three levels of nesting.

I want the walk in one small template next to Section, taking the record type, the list and a callable. Section then writes its title and hands write over, while the group writer passes a lambda that appends one name. I considered calling Section itself for the members, but it always writes a blank line and a title, so it would need a way to turn those off. Another option is to collect the matching records into a vector first, but that allocates storage only to loop over it again. A callable fits better because Section already takes one.

The output has to stay byte for byte the same. Take a group "Night" whose list holds subscriber "Ann", a CMessage and subscriber "Bob". The present loop skips the CMessage and the line is "Night\tAnn, Bob\n"; the shared walk skips it in the same cast and gives the same line. If GetMembers returns null, members stays empty and the line is "Night\t\n" both before and after. The null return now leaves only the helper, so the group's Line call still runs and the group keeps its line.

One detail in the joining needs care: the separator depends on members.empty(), not on a count of members visited. With a first subscriber whose name is empty and a second named "Ann", the present code gives "Ann" without a leading comma. Counting visits instead would give ", Ann", which is a different result, so I keep the empty() test as it is. The title must also still be written before the null check, because a missing list is meant to leave its title in the text. The comment about skipped objects belongs with the shared walk, and the one at the group writer only needs to describe the joining.

DirectoryListsText keeps its signature, so the code that converts its result from Windows-1252 and writes it to a file needs no change, and neither does the existing test that calls it. No new include is needed, since the helper uses only CObList and As. A useful test would pin the whole text for a store with a null list, a wrongly typed object in a top-level list, and a group with mixed members, plus the case of an empty first name. Those expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -35,15 +35,21 @@
     out += '\n';
 }
 
+// Calls visit for each Record in the list, in list order. A missing list has no records, and
+// objects of any other type are skipped.
+template <typename Record, typename Visit>
+void ForEachRecord(const CObList* list, Visit visit) {
+    if (!list) return;
+    for (Serializable* object : *list)
+        if (const Record* record = As<Record>(object)) visit(*record);
+}
+
 template <typename Record, typename Write>
 void Section(std::string& out, const char* title, const CObList* list, Write write) {
     out += '\n';
     out += title;
     out += '\n';
-    if (!list) return;
-    // Objects that are not of the section's record type are skipped without a line.
-    for (Serializable* object : *list)
-        if (const Record* record = As<Record>(object)) write(*record);
+    ForEachRecord<Record>(list, write);
 }
 }  // namespace
 
@@ -64,16 +70,11 @@
         });
     Section<CGroup>(out, "Groups (name, members)", store.GetGroupList(), [&out](const CGroup& g) {
         std::string members;
-        if (const CObList* list = g.GetMembers()) {
-            for (Serializable* object : *list) {
-                const CSubscriber* member = As<CSubscriber>(object);
-                if (!member) continue;
-                // All members share a single field, joined as "first, second", and objects in the
-                // member list that are not subscribers are skipped.
-                if (!members.empty()) members += ", ";
-                members += member->GetName();
-            }
-        }
+        // All members share a single field, joined as "first, second".
+        ForEachRecord<CSubscriber>(g.GetMembers(), [&members](const CSubscriber& member) {
+            if (!members.empty()) members += ", ";
+            members += member.GetName();
+        });
         Line(out, {g.GetName(), members});
     });
     Section<CMessage>(out, "Preset messages", store.GetPresetMessageList(),
